The fruit-juice option rows only fit a safe area at least 1080 canvas units wide. Each row's card has a fixed size and stands right of centre, so in a narrower safe area it runs past the right edge and takes part of the last slot with it, including its lock and use count. Please make the glass, fruit, topping and decoration rows fit the width of the safe area, with everything on a slot keeping its proportions. At 1080 units and wider, the rows should look exactly as they do today.

Each option row is a card 960 canvas units wide, centred 60 units to the right of the panel's centre. Its right edge is therefore 60 + 480 = 540 units from the centre, which is exactly half of 1080. The card touches the edge of a panel 1080 wide, with no spare room on that side. Any narrower panel is too small for it, and nothing in `Holder` or `Row` takes the available width into account.

The information needed is already at hand. `BuildJuicePlayPanel` receives a `ScreenLayout`, whose `safe` member is the size of the safe area in canvas units, and the front end builds this panel under its safe-area object. I expect the panel's width to equal `layout.safe.x`, because the panel is made with `Cover`. The rows simply don't use that value today.

Take a safe area 864 units wide, whose half is 432. The card's right edge is at 540, so 108 units of it are outside. The last slot is centred at 60 + 300 = 360 and is 270 wide, so it ends at 495, which is 63 units too far. Its lock icon is centred 85 units right of the slot's centre, at 445, so even the middle of the lock is outside. The use count badge spans 405 to 495 and loses most of its width. Those two marks tell the player what a tap on the slot will do, so this is more than a cosmetic problem.

I want one factor for the whole row: the safe width divided by the width the row needs, capped at 1. The needed width follows from the card itself, as 960 + 2 * 60 = 1080. I prefer to derive it from the card's width and shift instead of writing 1080, so that a later change to either value moves the threshold with it. The 960 and the 60 are bare literals in `Holder` now, so they have to become named constants.

With a width of 864 the factor is 0.8. The card becomes 768 by 264 and its shift becomes 48, so its right edge is at 48 + 384 = 432, exactly the edge of the safe area. The slots become 216 wide and lie at -240, 0 and 240 from the card's centre, with 24 units between them. The last slot ends at 48 + 240 + 108 = 396, which leaves 36 units to spare.

Removing the 60 unit shift on narrow screens is the first cheaper idea, but it isn't enough. A centred card still needs 960 units, so it would still overflow at 864. It would also make the row jump sideways at some threshold. Scaling the shift together with the card keeps the arrangement recognisable and is continuous at 1080.

Shrinking only the card and the slots doesn't work either, because much of what sits on a slot is given in absolute units. The badge is centred 90 units right and down with a half size of 45, so that it ends at the slot's edge, 135 units from the centre. On a slot of 216 that edge is at 108, and an unscaled badge would stick out by 27 units. Multiplied by 0.8, its offset is 72 and its half size 36, which add up to 108 again. The lock's offset needs the same treatment. The icon sizes don't, because `Icon` takes them as a fraction of the button.

The corner radii and font sizes belong to the same group. The badge's disc is round because its radius of 45 is half its size, so the radius has to shrink with it. The hidden-slot caption has a box of 250 by 100 and a font size of 38. If the box shrank alone, a text that fits today could wrap differently or spill, so box and font are multiplied together. The count's font of 44 follows for the same reason.

Another route is to call `SetLocalScale` on the holder and leave every number alone. That is shorter, but it relies on things I would have to check first: whether a corner radius and text follow a transform's scale when drawn, and whether anything animates the holder's scale when a row opens. Computing the sizes leaves every transform scale untouched and keeps the values in canvas units, as the rest of the builder has them. The cost is one extra parameter on two helpers.

Vertically, I keep the card's top where it is, 190 units below the panel's top, because that distance exists to clear the Back button. The card's centre therefore becomes half the scaled height plus 190. At 0.8 that is 322 units down, and the card covers 190 to 454 instead of 190 to 520. The row gives some height back to the scene below it and doesn't move into the buttons above.

The title is a child of the card, so it needs some care. Its horizontal offset of -60 cancels the card's shift, and it has to be the scaled shift, or the title would end up left of the panel's centre. Its distance of 60 units from the card's top and its height of 80 can stay, which keeps it between 90 and 170 units below the panel's top at any factor. Its width and font do shrink, to 608 and 43.2 in the example, so that it stays in proportion to the card.

For a safe area of 1080 the factor is exactly 1, and multiplying these floats by 1 changes none of them. For 1440, the quotient is about 1.33 and the cap brings it back to 1, so a tablet keeps today's sizes. I deliberately don't enlarge the rows on wide screens, because larger cards would cover more of the blender and the glass. I also set no lower limit, since a limit would bring the overflow back. A very narrow safe area gets small slots, but whole ones.

The factor is computed once in `BuildJuicePlayPanel` and passed to all four holders and all four rows. A card and its slots must agree, and the four rows follow one another in the same place, so different sizes would look like a mistake. `ScreenLayout` is itself computed when the scene is built, so I see no reason to recompute anything later. Object names and the order of the slots are unaffected, which matters because other code may look objects up by name.

A test should build the panel with `safe.x` at 864 and check that each holder's right edge is at 432 from the centre, that its top is 190 below the panel's top, and that the third slot's centre is 240 from the card's centre. It should also check that a topping slot's badge still ends at the slot's edge. The same measurements at 1080 and at 1440 should give the present values: a card of 960 by 330, slots of 270 and a step of 300. These comparisons need a small tolerance at 864, since 0.8 isn't exact in a float.

@@ -7,6 +7,7 @@
  */
 #include "content/ui/JuicePlayPanel.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -34,6 +35,18 @@
 constexpr float kSlot = 270.0f;
 // Leaves 30 units between slots. Three of them span 2 * 300 + 270 = 870, inside the 960 wide card.
 constexpr float kSlotStep = 300.0f;
+// The card's width, and how far right of the panel's centre it stands. Its right edge is
+// 60 + 960 / 2 = 540 units from the centre, so the card needs a panel at least 1080 wide.
+constexpr float kRowWidth = 960.0f;
+constexpr float kRowShift = 60.0f;
+constexpr float kRowFullWidth = kRowWidth + 2.0f * kRowShift;
+
+// The factor for the sizes of the option rows: 1 where the safe area has room for a full-size card,
+// less in a narrower one, so that the card's right edge meets the edge of the safe area. Rows never
+// grow beyond full size, which would cover more of the scene.
+float RowScale(const ScreenLayout& layout) {
+    return std::min(1.0f, layout.safe.x / kRowFullWidth);
+}
 
 // A picture of content/art outside ui/, that never catches presses.
 sip::Image* Art(GameObject* go, const std::string& path) {
@@ -68,43 +81,49 @@
 }
 
 // One body serves the four button types, which share the fields set here. The kind goes into the
-// object names, and a slot's place in the returned vector matches the number in its name.
+// object names, and a slot's place in the returned vector matches the number in its name. Sizes and
+// offsets in canvas units are multiplied by scale, so a smaller slot keeps its proportions; the
+// icons are fractions of the slot and follow by themselves.
 template <class ButtonKind>
-std::vector<sip::Handle<ButtonKind>> Row(const std::string& kind, GameObject* holder) {
+std::vector<sip::Handle<ButtonKind>> Row(const std::string& kind, GameObject* holder, float scale) {
+    const glm::vec2 slotSize = glm::vec2{kSlot, kSlot} * scale;
     std::vector<sip::Handle<ButtonKind>> row;
     for (int i = 0; i < 3; ++i) {
-        // The offset i - 1 centres the row: the slots lie at -300, 0 and 300.
+        // The offset i - 1 centres the row: at full size the slots lie at -300, 0 and 300.
         GameObject* slot =
             Element("listItemJuice" + kind + "_" + std::to_string(i), holder->transform(), {0.5f, 0.5f},
-                    {kSlotStep * static_cast<float>(i - 1), 0.0f}, {kSlot, kSlot});
+                    {kSlotStep * scale * static_cast<float>(i - 1), 0.0f}, slotSize);
         auto* b = slot->AddComponent<ButtonKind>();
         b->button = AnimatedButton(slot, "slot_bg");
         b->image = Icon(slot, "Icon", "", 0.74f, {0.0f, 0.0f});
         // The veil and its text live under one object, so showing or hiding lockText covers both.
         GameObject* caption =
-            Element("LockText", slot->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {kSlot, kSlot});
+            Element("LockText", slot->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, slotSize);
         auto* veil = Picture(caption, "", colors::Dim);
-        veil->cornerRadius = 40.0f;
+        veil->cornerRadius = 40.0f * scale;
         veil->raycastTarget = false;
-        Caption(caption->transform(), "Text", {0.0f, -62.0f}, {250.0f, 100.0f}, &Texts::juiceHiddenSlot,
-                38.0f, colors::White);
+        Caption(caption->transform(), "Text", {0.0f, -62.0f * scale}, glm::vec2{250.0f, 100.0f} * scale,
+                &Texts::juiceHiddenSlot, 38.0f * scale, colors::White);
         b->lockText = caption;
         // Created after the veil, so the lock is drawn on top of it and isn't dimmed.
-        b->lockIcon = Icon(slot, "LockIcon", "icon_lock", 0.37f, {85.0f, 85.0f})->gameObject();
+        b->lockIcon =
+            Icon(slot, "LockIcon", "icon_lock", 0.37f, glm::vec2{85.0f, 85.0f} * scale)->gameObject();
         // Decided at compile time, because the types not derived from ItemButtonJuiceToppings need
         // not have a countText field.
         if constexpr (std::is_base_of_v<game::ItemButtonJuiceToppings, ButtonKind>) {
-            // Centred 90 units right and down with a half size of 45, the badge ends exactly at
-            // the slot's edge, 135 units from its centre.
+            // At full size the badge is centred 90 units right and down with a half size of 45, so
+            // it ends exactly at the slot's edge, 135 units from its centre. All three values
+            // scale alike, which keeps it there on a smaller slot.
             GameObject* badge =
-                Element("Count", slot->transform(), {0.5f, 0.5f}, {90.0f, -90.0f}, {90.0f, 90.0f});
+                Element("Count", slot->transform(), {0.5f, 0.5f}, glm::vec2{90.0f, -90.0f} * scale,
+                        glm::vec2{90.0f, 90.0f} * scale);
             auto* disc = Picture(badge, "", colors::Rose);
-            disc->cornerRadius = 45.0f;
+            disc->cornerRadius = 45.0f * scale;
             disc->raycastTarget = false;
             // The badge shows and hides with its count.
             b->countText = badge->AddComponent<sip::Text>();
             b->countText->text = std::to_string(game::ItemButtonJuiceToppings::maxCount);
-            b->countText->fontSize = 44.0f;
+            b->countText->fontSize = 44.0f * scale;
             b->countText->bold = true;
             b->countText->color = colors::White;
             b->countText->raycastTarget = false;
@@ -115,15 +134,17 @@
 }
 
 // A row at the top, so that the blender and the glass below stay in sight while choosing.
-GameObject* Holder(const std::string& name, sip::Transform& panel, Texts::Id title) {
-    // The centre lies 330 / 2 + 190 = 355 units below the top, so the card covers 190 to 520. It
-    // is shifted 60 units to the right.
-    GameObject* holder =
-        Element(name, panel, {0.5f, 1.0f}, {60.0f, -(kRowHeight / 2.0f + kRowTop)}, {960.0f, kRowHeight});
+GameObject* Holder(const std::string& name, sip::Transform& panel, Texts::Id title, float scale) {
+    const glm::vec2 card = glm::vec2{kRowWidth, kRowHeight} * scale;
+    const float shift = kRowShift * scale;
+    // The card's upper edge stays 190 units below the top at any scale. At full size the centre
+    // lies 330 / 2 + 190 = 355 units below the top, so the card covers 190 to 520.
+    GameObject* holder = Element(name, panel, {0.5f, 1.0f}, {shift, -(card.y / 2.0f + kRowTop)}, card);
     Picture(holder, "card_wide");
-    // The -60 cancels the card's shift, which centres the title on the panel. It stands above the
-    // card, 90 to 170 units below the top.
-    Caption(holder->transform(), "Title", {-60.0f, kRowHeight / 2.0f + 60.0f}, {760.0f, 80.0f}, title, 54.0f);
+    // The -shift cancels the card's shift, which centres the title on the panel. It stands above the
+    // card, 90 to 170 units below the top: its height and its distance from the card don't scale.
+    Caption(holder->transform(), "Title", {-shift, card.y / 2.0f + 60.0f}, {760.0f * scale, 80.0f}, title,
+            54.0f * scale);
     holder->SetActive(false);
     return holder;
 }
@@ -148,15 +169,22 @@
     sip::Transform& t = panel->transform();
 
     auto* rows = panel->AddComponent<game::UIGameplaySelectionViewsController>();
-    rows->holderGlasses = Holder("holderGlasses", t, &Texts::juiceChooseGlass);
-    rows->holderFruits = Holder("holderFruits", t, &Texts::juiceChooseFruit);
-    rows->holderToppings = Holder("holderToppings", t, &Texts::juiceChooseTopping);
-    rows->holderDecors = Holder("holderDecors", t, &Texts::juiceChooseDecor);
+    // Shared by the cards and their slots, so the slots always fit their card and the four rows,
+    // which take turns in the same place, have one size.
+    const float rowScale = RowScale(layout);
+    rows->holderGlasses = Holder("holderGlasses", t, &Texts::juiceChooseGlass, rowScale);
+    rows->holderFruits = Holder("holderFruits", t, &Texts::juiceChooseFruit, rowScale);
+    rows->holderToppings = Holder("holderToppings", t, &Texts::juiceChooseTopping, rowScale);
+    rows->holderDecors = Holder("holderDecors", t, &Texts::juiceChooseDecor, rowScale);
     // Each row is parented to its holder, so the holders above must exist first.
-    rows->listItemJuiceGlasses = Row<game::ItemButtonJuiceGlasses>("Glasses", rows->holderGlasses.get());
-    rows->listItemJuiceFruits = Row<game::ItemButtonJuiceFruits>("Fruits", rows->holderFruits.get());
-    rows->listItemJuiceToppings = Row<game::ItemButtonJuiceToppings>("Toppings", rows->holderToppings.get());
-    rows->listItemJuiceDecors = Row<game::ItemButtonJuiceDecors>("Decors", rows->holderDecors.get());
+    rows->listItemJuiceGlasses =
+        Row<game::ItemButtonJuiceGlasses>("Glasses", rows->holderGlasses.get(), rowScale);
+    rows->listItemJuiceFruits =
+        Row<game::ItemButtonJuiceFruits>("Fruits", rows->holderFruits.get(), rowScale);
+    rows->listItemJuiceToppings =
+        Row<game::ItemButtonJuiceToppings>("Toppings", rows->holderToppings.get(), rowScale);
+    rows->listItemJuiceDecors =
+        Row<game::ItemButtonJuiceDecors>("Decors", rows->holderDecors.get(), rowScale);
 
     auto* flow = panel->AddComponent<game::UIGameplayJuiceController>();
     flow->buttonBack = RoundButton("buttonBack", t, {0.0f, 1.0f}, {kEdge + 80.0f, -(kEdge + 80.0f)}, 160.0f,
